The side panel fits its number labels and the ranking's 编号 column to the font only once, while the panel is being built. If the font changes later, through a parent, a style sheet or a direct setFont, the counts no longer sit in the blank before 本 and can cover the caption text, and the 编号 column keeps its old width. After a font change, the numbers and that column should end up where a panel built with the new font would have them. A column width that somebody has set differently should stay as it is.

The constructor measures text in two places and never goes back to either. For each counter it builds a QFontMetrics from label->font(), measures the caption up to and including the colon, measures the six blanks after it, and gives the number label that fixed rectangle. For the ranking it measures 编号 with m_ranking->fontMetrics() and sets the width of column 1 from the result. Both results are right only for the font that the widgets have at that moment.

That moment is early. A style sheet normally takes effect when a widget is polished, which is usually just before it is first shown, and a parent can pass down a different font at any later time. The caption then draws its text with the new advances, while the number label keeps the rectangle computed from the old ones. The two labels are separate widgets, so nothing ties them together after construction.

Take a font in which a full-width character is 12 pixels wide and a space is 6. The five characters 共有图书： measure 60, so left is 66, and the six blanks give a width of 36, so the number ends at 102. If the font then shrinks to 10 pixels per full-width character and 5 per space, the blank in the caption runs from 56 to 86 and 本 occupies 86 to 96. Under the present lines the number still spans 66 to 102 and is right-aligned, so its last digit lands beside or on top of 本 instead of before it. With the number fitted again, left becomes 56 and the width 30, which is exactly the blank.

The ranking column shows the same fault more mildly. With the 12-pixel font, 编号 measures 24 and the column gets 34. A change to a 14-pixel font needs 38, but the column stays at 34 and loses part of the allowance around its caption. In the other direction, a 10-pixel font calls for 30, and a very small font falls back to the designed 25.

I want one rule for both places: after a font change, the geometry is what the constructor would have computed with that font. The simplest way to guarantee this is to have the constructor and the later adjustment call the same function. So the measuring moves into placeNumber and rankColumnWidth in the anonymous namespace, and the constructor calls them where it does the arithmetic today.

The trigger is QEvent::FontChange, which Qt sends to a widget once its effective font has changed, whatever the source. The natural hook would be changeEvent on SidePanel, but the header does not declare that override, and this work should stay within the implementation file. It would also be the wrong widget to listen to: a font set directly on one caption, which callers can reach through counterCaption, does not change the panel's own font. Each measured widget has to be watched itself.

An event filter does that without touching the header. FontWatcher is a small QObject that installs itself on one widget and runs a callback on FontChange. It passes every event on through QObject::eventFilter, so the widget still receives its own font change. It adds no signals or slots, so it needs no Q_OBJECT and nothing from moc. I considered subclassing ClickableLabel for the captions, but the ranking would then need a second subclass for the same job.

Lifetime is simple. The watcher is a child of the widget it watches, so it disappears with that widget. The caption's callback also holds a pointer to the number label, and the number is a child of counters. The caption is probably a child of the same box and created just before the number, which is worth confirming, because it means that the box destroys the caption and its watcher first. Neither callback changes the font of the widget it watches, so there is no recursion.

placeNumber takes its x position, row and height from the caption's own geometry instead of repeating the 6, the 8 + 18 * i and the 18. This gives the same rectangle at construction as long as the caption is placed with those same values before the number is created, so I have to check that. The caption string is passed in and not read back from the label, because the position of the colon is a property of the built-in captions. The count of six blanks gets a name, kBlankLength, next to the captions that have to respect it.

The ranking needs one more consideration. It is available through ranking(), and a header section can usually be dragged, so by the time a font changes the column may have a width that somebody chose. Overwriting that would be a new annoyance. The callback therefore remembers the width it last applied and refits only while the column still has exactly that width. If the column was dragged to 60, it stays at 60. If it is still at 34, it moves to 38 with the 14-pixel font, and 38 becomes the remembered value.

The panel is a column with a kWidth of 104, and this work does not widen it. A font large enough to push 本 towards the edge pushes the blank there too, and the number goes with it. That is already what a panel built with such a font does, so a later change now gives the same picture as an early one. Making the column wider would be a separate design decision that also affects the roll-up menu around it.

Two comments stop being true and have to follow the code. The one above kCounterCaptions says that the constructor lays the number over the blank, and this becomes the job of placeNumber. The header comment at the top describes fixed pixel positions, so it should say which parts depend on a font. On the include side, the watcher needs QEvent, std::function and std::move, and QFontMetrics deserves a direct include now that helper functions rely on it.

A test should build one panel, set a font of another size on it, build a second panel under a parent that already has that font, and compare the geometry of counterNumber(n) for n from 1 to 5, together with columnWidth(1) of the ranking. It should also set a font on a single caption and check that only its number moves. For the ranking, it should set column 1 to 60, change the font and expect 60 to remain. Finally, changing the font and then restoring it should bring the numbers and an untouched column back to their first values, which shows that no error builds up.

@@ -4,7 +4,8 @@
  * ranking list and a picture. Child widgets surface as panel signals: Enter or 查找 emits
  * searchRequested, a click on caption n emits counterClicked(n) for n from 1 to 5, and a
  * double-click on the picture emits pictureDoubleClicked. ClickableLabel supplies the click
- * signals the captions and picture need.
+ * signals the captions and picture need. The number labels and the ranking's rank column are
+ * measured from a font, so they are fitted again whenever that font changes.
  */
 #include "app/ui/SidePanel.h"
 
@@ -12,13 +13,17 @@
 #include "common/ui/Pictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Counts a click only when the release lands inside the label, so pressing and dragging off
@@ -39,10 +44,49 @@
 // The roll-up page is this wide inside the roll-up menu.
 constexpr int kWidth = 104;
 
-// Each caption keeps six spaces between the full-width colon and 本; the constructor lays the
-// number label over exactly that run.
+// The spaces each caption keeps between the full-width colon and 本.
+constexpr int kBlankLength = 6;
+
+// placeNumber lays the number label over exactly the kBlankLength spaces of its caption.
 const char16_t* const kCounterCaptions[5] = {u"共有图书：      本", u"出借图书：      本", u"在库图书：      本",
                                               u"丢失图书：      本", u"新    书：      本"};
+
+// Runs a callback each time the watched widget's font changes, whether the font was set on the
+// widget itself, came down from a parent or came from a style sheet. The watcher is a child of
+// the widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Lays the number over the blank in the caption's text, as the caption's present font draws it.
+void placeNumber(const ClickableLabel* label, QLabel* number, const QString& caption) {
+    const QFontMetrics fm(label->font());
+    // The +1 puts the colon itself in the left part: in 共有图书： the colon is at index 4, so
+    // colon = 5 and left is measured over five characters.
+    const int colon = caption.indexOf(QChar(u'：')) + 1;
+    const int left = label->x() + fm.horizontalAdvance(caption.left(colon));
+    const int width = fm.horizontalAdvance(caption.mid(colon, kBlankLength));
+    number->setGeometry(left, label->y(), width, label->height());
+}
+
+// The rank column is 25 pixels by design, but never narrower than its caption.
+int rankColumnWidth(const QTreeWidget* ranking) {
+    return std::max(25, ranking->fontMetrics().horizontalAdvance(QStringLiteral("编号")) + 10);
+}
 
 } // namespace
 
@@ -80,20 +124,15 @@
         connect(label, &ClickableLabel::clicked, this, [this, i] { emit counterClicked(i + 1); });
         m_captions[i] = label;
         // The number sits in the blank between the caption's colon and "本".
-        const QFontMetrics fm(label->font());
-        // The +1 puts the colon itself in the left part: in 共有图书： the colon is at index 4, so
-        // colon = 5 and left is measured over five characters.
-        const int colon = caption.indexOf(QChar(u'：')) + 1;
-        const int left = 6 + fm.horizontalAdvance(caption.left(colon));
-        // Measures the six blanks after the colon, so the number's width follows the label's font.
-        const int width = fm.horizontalAdvance(caption.mid(colon, 6));
         auto* number = new QLabel(counters);
         number->setObjectName(QStringLiteral("标签%1").arg(i + 1));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Clicks on the number fall through to the caption beneath it, so they count as counter
         // clicks.
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        number->setGeometry(left, 8 + 18 * i, width, 18);
+        placeNumber(label, number, caption);
+        // The blank moves and changes width with the caption's font, so the number goes along.
+        new FontWatcher(label, [label, number, caption] { placeNumber(label, number, caption); });
         m_numbers[i] = number;
     }
 
@@ -109,8 +148,16 @@
     m_ranking->header()->setMinimumSectionSize(0);
     // Hides the label column; the zero minimum section size set above is what lets width 0 stand.
     m_ranking->setColumnWidth(0, 0);
-    // The rank column is 25 pixels by design, but never narrower than its caption.
-    m_ranking->setColumnWidth(1, std::max(25, m_ranking->fontMetrics().horizontalAdvance(QStringLiteral("编号")) + 10));
+    const int rankWidth = rankColumnWidth(m_ranking);
+    m_ranking->setColumnWidth(1, rankWidth);
+    // Refits the rank column only while it still has the width given here; a width that somebody
+    // has set since then stays.
+    new FontWatcher(m_ranking, [list = m_ranking, fitted = rankWidth]() mutable {
+        if (list->columnWidth(1) != fitted)
+            return;
+        fitted = rankColumnWidth(list);
+        list->setColumnWidth(1, fitted);
+    });
     m_ranking->setColumnWidth(2, 90);
     m_ranking->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ranking->setGeometry(4, 20, kWidth - 8, 88);
